In the USB dialog, a listed phone that cannot be used shows only its serial and the raw adb state, such as "offline" or "sideload". Those words mean little to most users, and the line does not say what to do next. For phones that are offline, still connecting or authorizing, without permissions, or booted into recovery, rescue, sideload or bootloader, please follow the state with a short suggestion in brackets. The serial and the state must stay as they are now. Authorized phones, unauthorized phones and phones in any other state must keep their present line.

usbDeviceSubtitle has two outcomes today. An authorized phone gets its serial alone. Any other phone gets the serial, an em dash and whatever device.state() holds. That state is probably the word adb prints, passed through by the host, so the user reads adb's vocabulary with no explanation. The cause is simply that the second return treats every unauthorized-or-worse state alike and never looks at which one it is.

The gap matters because these rows are the ones a user gets stuck on. The dialog enables its use button through usbCanUseDevice, which requires an authorized phone, so a phone in one of these states sits next to a disabled button. The subtitle belongs to that one phone, whereas the dialog's body text follows the overall USB state. With several phones attached, the row is therefore the right place to say what is wrong with a particular one.

I add a file-local function, deviceStateHint, which maps a state to a short suggestion and returns an empty string when it has none. The states fall into four groups by what the user can do. Offline calls for reconnecting the cable, and connecting or authorizing calls for waiting. Recovery, rescue, sideload and bootloader call for restarting the phone into Android, and "no permissions" is a matter of USB access on the computer. It is a chain of QLatin1String comparisons returning QStringLiteral texts, because a lookup table would bring more machinery than four answers deserve.

I considered replacing the state with a friendly phrase, but I prefer to keep the state and append to it. The exact word is useful when someone compares the dialog with adb's own output, and keeping it leaves the start of the line as it is. The order also suits the dialog, which shows the subtitle in an elided label with the whole text in a tooltip while it is cut. If the row is narrow, the suggestion at the end is lost first, and the serial and the state survive longest.

Take a phone with serial "R58M123" and state "offline". The present code gives "R58M123 — offline". The new code builds that same string first, finds the suggestion "reconnect the USB cable" and returns "R58M123 — offline (reconnect the USB cable)". For serial "ZX1" and state "sideload", "ZX1 — sideload" becomes "ZX1 — sideload (restart the phone into Android)".

Unauthorized is left out on purpose. An existing test expects exactly "ZX1 — unauthorized", and the word is already close to plain language, so deviceStateHint returns nothing for it and the subtitle comes back unchanged. The same path serves a state the function does not recognise, including "unknown", which is the value a device takes when the host sends no state. Guessing at a remedy there could send the user in the wrong direction, so the bare state is the honest answer. An authorized phone returns before the suggestion is looked up, so its line remains the serial alone.

The comparisons are exact and case-sensitive. That should be right if the host hands over adb's words untouched, but the "no permissions" case still has to be checked against the host's parser. On Linux, adb can print a longer explanation after those two words, and a parser that keeps the explanation, or that splits on spaces, would produce a state that does not match. Such a phone would then keep the line it has now, so a mismatch costs the suggestion and breaks nothing.

A test should pin the full subtitle for one state in each of the four groups, and ideally for both connecting and authorizing and for all four boot modes, since a misspelt state would otherwise fall through silently. It should also check that "unknown" yields no brackets, beside the existing expectations for an authorized and an unauthorized phone. The function's signature does not change, so the dialog picks up the longer text without any work of its own.

@@ -3,6 +3,34 @@
 #include "app/ui/theme/plm_widget_kit.h"
 
 namespace palimo::app {
+
+namespace {
+
+/// What the user can do about a listed phone in `state`, as adb names it;
+/// empty when there is nothing to suggest beyond the state itself.
+QString deviceStateHint(const QString &state)
+{
+    // adb still lists the phone but gets no answer from it.
+    if (state == QLatin1String("offline"))
+        return QStringLiteral("reconnect the USB cable");
+
+    // The handshake is under way and ends in another state by itself.
+    if (state == QLatin1String("connecting") || state == QLatin1String("authorizing"))
+        return QStringLiteral("wait a moment");
+
+    // The phone is up, but not in Android.
+    if (state == QLatin1String("recovery") || state == QLatin1String("rescue") || state == QLatin1String("sideload")
+        || state == QLatin1String("bootloader"))
+        return QStringLiteral("restart the phone into Android");
+
+    // The computer, not the phone, refuses the access.
+    if (state == QLatin1String("no permissions"))
+        return QStringLiteral("allow USB access on this computer");
+
+    return {};
+}
+
+} // namespace
 
 UsbPill usbPill(const std::optional<QString> &adbPath, const QString &state)
 {
@@ -54,7 +82,13 @@
 {
     if (device.authorized())
         return device.serial();
-    return device.serial() + QStringLiteral(" \u2014 ") + device.state();
+
+    const QString subtitle = device.serial() + QStringLiteral(" \u2014 ") + device.state();
+    const QString hint = deviceStateHint(device.state());
+    if (hint.isEmpty())
+        return subtitle;
+    // The hint comes last, so a narrow row cuts it before the serial and the state.
+    return subtitle + QStringLiteral(" (") + hint + QStringLiteral(")");
 }
 
 bool usbCanUseDevice(const UsbDevice &device, const QString &usbState)
